The move buttons of the step list shift the selected step by one row per click. Taking a step from the middle of a long script to its top or bottom therefore needs one click for each row it passes, and each click is a separate command.

Holding Ctrl while clicking Up or Down should take the selected step straight to the first or last row. The links must end up exactly as the single clicks would leave them, with the step still selected and scrolled into view. A click without Ctrl must behave as it does today.

Both move handlers have the same shape today. After the check for a missing selection or a step that is already at the edge, btDownClick swaps row sel with the next one, lowers the success link of the row now at sel by 1, and scrolls to sel + 1. btUpClick swaps row sel - 1 with its neighbour, raises the success link of the row now at sel by 1, and scrolls to sel - 1. Neither handler can move a step further than one row, so the number of clicks grows with the distance.

The host interface already answers whether the Ctrl key is held, through ctrlHeld(), and its default answer is false. That makes Ctrl a natural switch: no new command or setting is needed, and a host that does not override ctrlHeld() keeps the one-row move. I ask for it after the edge check, so a click that does nothing still returns early. The target row is then the last or first row with Ctrl, and the neighbouring row otherwise.

The links are the part to get right. In a single move only the row that is passed over has its success link changed. The moved step keeps its own links, and the error and abort links of the passed row stay as they are. A step that travels over several rows passes each of them once, so every passed row needs exactly one shift: -1 when the step goes down and +1 when it goes up. I keep this rule even though the moved step's own link may then name a different step, because the result has to match the repeated clicks.

The simplest implementation would be a loop over the present swap and shift. It gives the right links, but it tells the list's observers about a move, a selection change and a link change for every row passed. On a script with thousands of steps that is a lot of view work for one click. Instead I take the row out, insert it at the target and shift the success links of the passed range with one editLinks call. The list then reports one removal, one insertion and one change of a run of rows, however far the step goes.

Taking out the selected row leaves nothing selected, so the helper selects the target row after the insertion. Observers briefly see the selection go and come back. The selection title and the refresh are decided when the command ends, so this should not show in the window. As all of it happens within one command, the script history should hold one step for it, and a single Undo should bring the old order and links back.

Moves between neighbours still go through swapWithNext and shiftSuccessLink, even when Ctrl is held and the edge is only one row away. This keeps the plain click identical down to the notifications, because observers are told of a moved row there and not of a removal and an insertion. The shared helper picks the path from the distance between the two rows, and the handlers only choose the target.

Take five steps A to E with success links 2, 3, 4, 5 and 0xFFFF, and B selected. Today a click on Down gives A, C, B, D, E with links 2, 3, 3, 5, 0xFFFF, whether Ctrl is held or not. With the new code, Ctrl and Down give A, C, D, E, B with links 2, 3, 4, 0xFFFF, 3. C and D are each lowered by one, E keeps 0xFFFF, and B keeps its 3. Three plain clicks on Down lead to the same rows and links.

In the other direction, take the same five steps with D selected. A plain Up gives A, B, D, C, E with links 2, 3, 5, 5, 0xFFFF. Ctrl and Up now give D, A, B, C, E with links 5, 3, 4, 5, 0xFFFF. The shifted range is rows 1 to 3, so the moved step in row 0 and the untouched E in row 4 both lie outside it.

The range shift has to follow the rule that shiftSuccessLink has for one row, including its less obvious half. A link of 0xFFFF stays, but a link of 0 is not exempt and wraps to 0xFFFF when it is lowered. The cast back to 16 bits gives that wrap. Exempting 0 as insert and delete do would make a long move differ from the clicks it replaces.

A test should compare a Ctrl move with the same number of plain clicks on a second editor, in both directions, with links of 0 and 0xFFFF among the passed rows. It should also check the selected row, the row given to scrollToRow, and that one Undo restores everything. One point still has to be checked in the window: if a keyboard shortcut containing Ctrl triggers one of these buttons, it would now move the step all the way.

@@ -1,4 +1,6 @@
 // The step editing commands of the step list's popup menu and move buttons.
+// A move button takes the selected step one row on, or with Ctrl held all the
+// way to the first or last row.
 
 #include "model/Editor.h"
 #include "model/Hex.h"
@@ -18,6 +20,41 @@
 
 // Delete lowers the links of the row above a deleted "EEEE" row too.
 bool lowersRowAbove(const StepRow& row) { return row.caption == "EEEE"; }
+
+// GOTO_ON_SUCCES of rows first..last moved by delta, by the rule that
+// shiftSuccessLink has for one row: 16-bit wrap, 0xFFFF left alone.
+void shiftSuccessLinks(StepList& steps, int first, int last, int delta)
+{
+    steps.editLinks(first, last, [delta](RowLinks& links, const StepRecord&, int) {
+        if (links[0] != kNoStep)
+            links[0] = static_cast<std::uint16_t>(links[0] + delta);
+    });
+}
+
+// Moves the selected step from row `from` to another row `to`; it stays
+// selected and keeps its own links. Every row it passes has its success link
+// shifted once, as one click after another would do.
+void moveStep(StepList& steps, int from, int to)
+{
+    if (to == from + 1) {
+        steps.swapWithNext(from);
+        shiftSuccessLink(steps, from, -1);
+        return;
+    }
+    if (to == from - 1) {
+        steps.swapWithNext(to);
+        shiftSuccessLink(steps, from, +1);
+        return;
+    }
+    // Further than one row: taken out and put back once, so that views are
+    // not told of a move for every row passed.
+    steps.insert(to, steps.take(from));
+    steps.select(to);
+    if (to > from)
+        shiftSuccessLinks(steps, from, to - 1, -1);
+    else
+        shiftSuccessLinks(steps, to + 1, from, +1);
+}
 } // namespace
 
 void Editor::miInsertClick()
@@ -93,11 +130,12 @@
 void Editor::btDownClick()
 {
     const int sel = m_steps.selected();
-    if (sel == StepList::kNone || sel == m_steps.size() - 1)
+    const int last = m_steps.size() - 1;
+    if (sel == StepList::kNone || sel == last)
         return;
-    m_steps.swapWithNext(sel);
-    shiftSuccessLink(m_steps, sel, -1);
-    m_host.scrollToRow(sel + 1);
+    const int to = m_host.ctrlHeld() ? last : sel + 1;
+    moveStep(m_steps, sel, to);
+    m_host.scrollToRow(to);
 }
 
 void Editor::btUpClick()
@@ -105,9 +143,9 @@
     const int sel = m_steps.selected();
     if (sel == StepList::kNone || sel == 0)
         return;
-    m_steps.swapWithNext(sel - 1);
-    shiftSuccessLink(m_steps, sel, +1);
-    m_host.scrollToRow(sel - 1);
+    const int to = m_host.ctrlHeld() ? 0 : sel - 1;
+    moveStep(m_steps, sel, to);
+    m_host.scrollToRow(to);
 }
 
 void Editor::miSetErorSteptoEndClick()
